While a log is being recorded, a successful write shows the operator nothing, and choosing another folder changes the displayed path although the running log may still be in the old one. Hovering over the record button should tell which file is being recorded, how many channels it has, whether it is being saved, its size and last change on disk, and the folder of the next file if that differs. After a stop, it should name the last file and its state. Stopping before any recording should leave the tooltip alone, and status bar messages should stay as they are.

The operator's view of a running log is thin. In ShowLogOutcome the Written outcome simply returns true, so as long as all goes well nothing on screen names the file. LogFilePath holds the full path, but an operator who wants to find the log on disk has to work out its name from the folder and the start time.

The folder display makes this worse. on_CurrentDirectory_clicked puts the chosen path into PathCurrentDirectory and passes it to SettingsWindow, but it does not touch LogFilePath. If recording is on at that moment, the window shows the new folder while the records keep going to the old file. Suppose LogFilePath is /data/a/Log_101500_01022025.dat and the operator picks /data/b. The window then shows /data/b/, and nothing says that the running log is still under /data/a/.

Stopping is just as quiet. on_StopLog_clicked clears LogActive and unchecks StartLog, and that is all. This is exactly when the operator wants the file name, because the next step is usually to open or copy the log.

I could put all this in the status bar, but that is the wrong place for lasting information. Its messages replace one another, and the messages about write trouble must not be pushed out by a routine one that returns with every record. Existing tests probably also look at the status bar text around a start. A tooltip on StartLog stays available for as long as it is true, takes no room in the window and interferes with no message. A new label would mean changing the form, which is more than this needs.

ShowLogOutcome is the natural place to refresh the tooltip. It receives the outcome of a write that has already finished, and both the creation of a file and the appending of a record should pass through it. Setting the text before the switch means that every outcome refreshes it, whichever case returns. The text uses LogWriter.failing() rather than the outcome argument, because the folder handler has no outcome to hand and the two places should agree. I expect failing() to be up to date as soon as the write returns, and that is worth confirming in the writer.

The text itself comes from small functions in the anonymous namespace, next to logChannels. They take plain values, so the class declaration needs nothing new. runningLogHint opens with one of three lines: the file is not being written, there are no devices, or recording is going on. Failure is tested first because it matters most. The channel count appears only when it is above zero, since a zero next to the line about missing devices would add nothing.

For the size and the time of the last change I ask the file system through QFileInfo instead of keeping counters. This needs no new state, and it also gives a useful answer during a failure, because the file's modification time shows when data last reached it. If the file does not exist, the tooltip says so. The figures are only as fresh as what the writer has handed to the system; it probably opens and closes the file for each record, but a writer that buffers would make them lag a little. One extra file query per write is small next to the write itself.

The folder comparison needs some care. A bare startsWith is not enough: with the file /data/a/Log_101500_01022025.dat and the new folder /data/, the path does start with the folder, yet the file lies one level deeper. isInDirectory therefore also requires that the rest of the path contain no slash. Here the rest is a/Log_101500_01022025.dat, so the function returns false and the tooltip names /data/ as the folder of the next file. With /data/a/ the rest is only the file name, so that line is left out.

With the earlier choice of /data/b during a recording that is being saved, the tooltip changes at once. Its first line says that recording is going on, the next gives /data/a/Log_101500_01022025.dat, then come the channel count and the state on disk, and the last line says that the next file will be in /data/b/. I speak of the next file rather than the next recording, because a change of devices can probably also start a new file while recording is on. The folder handler refreshes the tooltip only while LogActive is set; otherwise the text about the last file stays.

For the stop I guard against an empty LogFilePath. The stop slot can be called before anything has been recorded, and then there is no last file to name, so whatever tooltip the form gives the button stays in place. When there is a path, the text names the file and its state on disk, and adds a line if writing was failing at the moment of the stop. I word that line around the stop and not around lost records, because a start that failed and was stopped at once may not have lost any record at all.

One detail concerns how Qt treats tooltips: it guesses whether a text is rich text, and a folder name containing angle brackets could confuse it. Since the first line is always a fixed sentence without a path, the guess should come out as plain text. The visible strings go through Velunor::tr, so they belong to the same translation context as the window's other texts, and any translation files would need the new entries.

A test should start a recording with devices present and check that the StartLog tooltip contains the path of the log. It should then choose another folder and expect both the old path and the new folder in the text, and after a stop expect the old path without the folder line. Choosing the parent folder deserves its own case, since that is where a plain prefix check goes wrong. A stop on a fresh window should leave the tooltip unchanged. Tests already call on_StartLog_pressed, on_StopLog_clicked and on_CurrentDirectory_clicked directly, and these keep their signatures and their existing effects.

@@ -1,4 +1,5 @@
 // Recording: one log file per start, one record per completed poll cycle.
+// The tooltip of the record button tells where the log goes and whether it is being saved.
 #include "ui_velunor.h"
 #include "velunor.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTextStream>
 
@@ -14,6 +16,55 @@
 int logChannels(int deviceCount)
 {
     return 2 * qBound(0, deviceCount, Velunor::ShownDevices);
+}
+
+// Whether the file lies in the directory itself, not in a folder below it.
+bool isInDirectory(const QString &file, const QString &directory)
+{
+    return file.startsWith(directory) && !file.mid(directory.size()).contains(QLatin1Char('/'));
+}
+
+// What the disk holds of the log right now.
+QString savedStateLine(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Velunor::tr("Файла нет на диске");
+    return Velunor::tr("Размер в байтах: %1, последнее изменение: %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")));
+}
+
+// Tooltip of the record button while recording; the directory is where the next file goes.
+// The first line never holds a path, so that Qt does not take the text for rich text.
+QString runningLogHint(const QString &file, const QString &directory, int channels, bool failing)
+{
+    QStringList lines;
+    if (failing)
+        lines << Velunor::tr("Запись включена, но файл не записывается");
+    else if (channels <= 0)
+        lines << Velunor::tr("Запись включена, но устройств нет");
+    else
+        lines << Velunor::tr("Идёт запись");
+    lines << Velunor::tr("Файл: %1").arg(file);
+    if (channels > 0)
+        lines << Velunor::tr("Каналов: %1").arg(channels);
+    lines << savedStateLine(file);
+    if (!isInDirectory(file, directory))
+        lines << Velunor::tr("Следующий файл будет в папке %1").arg(directory);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the record button after a stop.
+QString stoppedLogHint(const QString &file, bool failing)
+{
+    QStringList lines;
+    lines << Velunor::tr("Запись остановлена");
+    lines << Velunor::tr("Последний файл: %1").arg(file);
+    lines << savedStateLine(file);
+    if (failing)
+        lines << Velunor::tr("К моменту остановки файл не записывался");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +98,10 @@
 
 bool Velunor::ShowLogOutcome(LogFileWriter::Outcome outcome)
 {
+    // Every write ends here, so the tooltip follows the file, its channels and its state.
+    ui->StartLog->setToolTip(runningLogHint(LogFilePath, ui->PathCurrentDirectory->text(),
+                                            LogChannelCount, LogWriter.failing()));
+
     switch (outcome) {
     case LogFileWriter::Outcome::Written:
         return true;
@@ -91,6 +146,9 @@
 {
     LogActive = false;
     ui->StartLog->setChecked(false);
+    // A stop before the first recording has no file to name.
+    if (!LogFilePath.isEmpty())
+        ui->StartLog->setToolTip(stoppedLogHint(LogFilePath, LogWriter.failing()));
 }
 
 void Velunor::WriteLogRecord()
@@ -137,4 +195,9 @@
     const QString path = directory + QLatin1Char('/');
     ui->PathCurrentDirectory->setText(path);
     SettingsWindow->SetWorkingDirectory(path);
-}
+    // The running log stays where it was started; only the next file goes to the new folder.
+    if (LogActive) {
+        ui->StartLog->setToolTip(
+            runningLogHint(LogFilePath, path, LogChannelCount, LogWriter.failing()));
+    }
+}
